The removal test checks what belongs to someone else only after a Yes. No case answers No while a shortcut the user made stands under the program's name, or while another program of the same company keeps its settings. No case has both present at once. For a kept shortcut, the test compares only its target, so a changed description or working directory would pass. Please cover No beside each of them and Yes beside both, and check more of the user's shortcut. Declining or confirming must not cost people things the program never made.

The table holds two rows where something foreign stands beside the program: a hand-made shortcut and another program of the company. Both are answered with IDYES. A Yes is the obvious place to look for damage, but a No promises that everything stays as it was, and with these rows that promise is tested only for what the program itself put on the machine.

The IDNO branch would also be too weak for such a row. Its shortcut check is EXPECT_TRUE(ReadShortcut(StartupShortcutFile())), which holds as soon as any loadable shortcut stands at that path. Suppose the program answered a No by writing its own shortcut over the user's. The present line would get a filled optional and pass. With the new lines, a row that has handMadeShortcut set compares the target with elsewhere, so the same mistake fails. Rows without a hand-made shortcut keep the plain check, because there the shortcut is the program's own.

The Yes branch compares the target, but nothing else. WriteHandMadeShortcut also gives the link the description "mine", the working directory "C:\" and SW_SHOWNORMAL. If the program re-saved the link with the same target but an empty description, the present comparison of the target would still be equal and the test would pass. The new check expects "mine", reads an empty string and fails. ReadShortcut already returns these properties, so checking them needs nothing from outside the file.

I put these checks into one function beside WriteHandMadeShortcut and call it from both branches. The description and the working directory become two constants that the writer and the check share, so the two cannot drift apart. Copying the comparisons into each branch would be shorter at first, but the branches would then be free to differ, as they do at present, where the No side checks less. Comparing the file's bytes would be stricter still. However, the shell may have its own reasons to rewrite a link file, and such a failure would say little about the program, so I compare properties instead.

The function uses ASSERT_TRUE before it dereferences the optional. A fatal assertion in a helper returns from the helper alone, whereas the present one in the Yes branch leaves the whole test. The test still fails when the shortcut is gone, but the remaining checks of that case now run as well. That is safe, since none of the lines directly after it dereference the shortcut, and it gives a fuller picture of one failure.

I add three rows. Two answer No, one beside each foreign thing, so that the row's name already says which one was harmed. The third answers Yes with both present, because removing the program's settings and sparing the shortcut are separate decisions that should not influence each other. I leave the question null in these rows, as the neighbouring rows do, because its wording has nothing to do with what is kept. Each row starts the real program once more, and three extra starts seem a fair price.

For the other program's settings, I check its Size of 64 in the IDNO branch after can.Exit(), not before. The normal exit saves the can's own Size, expected as 128, so this is the moment when a write to the wrong key would show. If the exit wrote 128 into the neighbour's settings, the comparison with 64u would catch it. The hand-made shortcut is checked earlier, where the present shortcut check stands, while the can is still running. This keeps the check about the answer itself and assumes nothing about how the program treats the shortcut when it exits.

All of this should hold for the program as it stands. The existing Yes row already requires the hand-made target to survive a start and a removal, so the start probably leaves such a shortcut alone, and a No has even less reason to touch it. The row with both present also relies on the later Yes checks of the company's key and the neighbour's settings; these probably depend on the row's own flag and need no change, which I still have to confirm.

@@ -30,12 +30,26 @@
     return true;
 }
 
+// What the hand-made shortcut holds beside its target.
+constexpr wchar_t kHandMadeDescription[] = L"mine";
+constexpr wchar_t kHandMadeFolder[] = L"C:\\";
+
 // A shortcut of the program's name that a user made for something else.
 void WriteHandMadeShortcut(const std::wstring& target) {
     ComInitialization com;
     ASSERT_TRUE(SUCCEEDED(com.Result()));
-    ASSERT_TRUE(SUCCEEDED(CreateShortcut(StartupShortcutFile().c_str(), target.c_str(), L"mine", nullptr, L"C:\\", nullptr, 0,
-                                         SW_SHOWNORMAL)));
+    ASSERT_TRUE(SUCCEEDED(CreateShortcut(StartupShortcutFile().c_str(), target.c_str(), kHandMadeDescription, nullptr,
+                                         kHandMadeFolder, nullptr, 0, SW_SHOWNORMAL)));
+}
+
+// The hand-made shortcut still stands, with the properties WriteHandMadeShortcut gave it.
+void ExpectHandMadeShortcut(const std::wstring& target) {
+    const std::optional<ShortcutProperties> shortcut = ReadShortcut(StartupShortcutFile());
+    ASSERT_TRUE(shortcut) << "a shortcut the program did not make is kept";
+    EXPECT_EQ(shortcut->target, target);
+    EXPECT_EQ(shortcut->description, kHandMadeDescription);
+    EXPECT_EQ(shortcut->workingDirectory, kHandMadeFolder);
+    EXPECT_EQ(shortcut->showCommand, SW_SHOWNORMAL);
 }
 
 std::wstring TextOf(HWND window) {
@@ -69,6 +83,10 @@
          L"ごみ箱アイコンを表示に戻して終了します。そのあとでフォルダーを削除してください。"},
         {"yes beside a hand-made shortcut", IDYES, true, false, "english", {MenuMnemonic('p'), MenuMnemonic('r')}, nullptr},
         {"yes beside another program of the company", IDYES, false, true, "english", {MenuMnemonic('p'), MenuMnemonic('r')},
+         nullptr},
+        {"yes beside both", IDYES, true, true, "english", {MenuMnemonic('p'), MenuMnemonic('r')}, nullptr},
+        {"no beside a hand-made shortcut", IDNO, true, false, "english", {MenuMnemonic('p'), MenuMnemonic('r')}, nullptr},
+        {"no beside another program of the company", IDNO, false, true, "english", {MenuMnemonic('p'), MenuMnemonic('r')},
          nullptr},
     };
     StandInDesktop desktop;
@@ -116,18 +134,25 @@
         if (c.answer == IDNO) {
             ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
             EXPECT_TRUE(can.IsRunning());
-            EXPECT_TRUE(ReadShortcut(StartupShortcutFile()));
+            if (c.handMadeShortcut) {
+                ExpectHandMadeShortcut(elsewhere);
+            } else {
+                EXPECT_TRUE(ReadShortcut(StartupShortcutFile()));
+            }
             EXPECT_EQ(HiddenStandardIcon(), 1u);
             EXPECT_EQ(profile.Int("Status", "HideTrashCan"), 1u);
             ASSERT_TRUE(can.Exit());
             EXPECT_EQ(profile.Int("Status", "Size"), 128u) << "the normal exit still saves";
+            // Asked after the exit, so that its saving is covered too.
+            if (c.otherProgramOfTheCompany) {
+                EXPECT_EQ(other.Int("Status", "Size"), 64u);
+            }
             continue;
         }
         ASSERT_TRUE(can.WaitForExit()) << "the program runs on after the removal";
         EXPECT_EQ(can.ExitCode(), 0u);
         if (c.handMadeShortcut) {
-            ASSERT_TRUE(ReadShortcut(StartupShortcutFile())) << "a shortcut the program did not make is kept";
-            EXPECT_EQ(ReadShortcut(StartupShortcutFile())->target, elsewhere);
+            ExpectHandMadeShortcut(elsewhere);
         } else {
             EXPECT_FALSE(fs::exists(StartupShortcutFile()));
         }
